The opening comment promises two things that nothing holds the test to. It says that the layers include downwards only, but the table of allowed arrows is taken on trust. A row that lets a folder lead back to itself, or that allows a folder without a row of its own, goes unnoticed. It also says that a broken include is named by file and line, but the checker's own cases only count the findings. Please have the table checked for both faults, and have the checker's cases compare the full findings, including several in one file.

The opening comment makes two claims. The layers include downwards only, and a broken include is named by file and line. The table in allowedArrows is where "downwards" is defined, yet it is a hand-written QHash and nothing in it forces a direction. The checker cases, for their part, only compare the size of what brokenArrows returns with an int. Both claims can stop being true while the test stays green, so I want each one backed by a check.

The table matters most, because every other verdict rests on it. Take the ui row, which allows platform. If somebody gives the platform row an entry for ui, perhaps to silence a failure, then ui and platform may include each other. No existing case asks about platform including ui, so the table simply declares the loop legal. After the change, both "ui is below itself" and "platform is below itself" are among the faults, and the test fails on the table before anyone argues about a particular header.

The second table fault is quieter. The function isOurs accepts a folder if it has a row or if it is one of tests, bench and fuzz. The ui and cli rows both allow front. If the front row is misspelled or dropped, isOurs("front") becomes false, so front no longer counts as a folder of ours. With the new check, the same mistake gives "cli may include front, which has no row" and "ui may include front, which has no row". This also catches a layer that allows tests, bench or fuzz, since those are kept in kSeeEverything and not in the table.

To test the table check on something other than the real table, it has to take the table as a parameter. I therefore give the type a name, Arrows, and let tableFaults accept a const reference to it. The alias also keeps the comma of the QHash type out of the QFETCH macro, where the preprocessor would otherwise split it into two arguments. The signature of allowedArrows still means the same type, so its callers need nothing new.

For the loop check I walk everything that can be reached from a row and ask whether the row's own folder is in the result. The walk starts from the allowed folders, not from the folder itself, because otherwise every folder would trivially be found below itself. A set of the folders already seen makes the walk end even when the table has a loop, which is exactly the situation it must survive. A folder without a row yields an empty set from value(), so the walk passes over it and the separate check reports it.

I considered the cheaper test of looking only for pairs that allow each other. It would miss a loop through three folders in which no two name each other directly, and that is the kind a reader of the table misses too. I also considered demanding that each row lists everything reachable from it. That is a stricter policy than the opening comment states, and a maintainer may want to allow a direct neighbour without what lies beneath it, so I leave it out.

A folder that lists itself is also reported. The comment above the table says that a folder's own headers are always allowed, so such an entry has no use, and by the same definition the folder is below itself. A folder that merely leads into a loop is a different matter. With top allowing mid, and mid and low allowing each other, only low and mid are on the loop, so top should not be named. One of the new cases fixes that distinction.

QHash has no stable iteration order, so the faults come out in an arbitrary order from one run to the next. I sort the finished list once before returning it. That makes the comparison in the test exact, and it keeps the failure text steady for the person reading it.

On the checker side, the broken column becomes a QStringList holding the findings themselves. Consider the sim case, whose text is "int x;" followed by an include of link/kxtest.h. At present it passes as long as there is one finding, even if the line number were off by one or the two folders were swapped. Now it must be "x.cpp:2: sim may not include link (#  include \"link/kxtest.h\")", which fixes the line, the direction and the quoted include together. The cases that expected zero now expect an empty list, which is just as strict.

Two further cases use the same column. One has link including a header from tests, with the include indented. It shows that the folders in kSeeEverything are not open to the layers in return, and that the quoted line is trimmed. The other is a boot file with a forbidden include on line 1, an allowed one on line 2, a blank line, and a second forbidden one on line 4. It pins that the findings keep the order of the file, that the allowed include is skipped, and that blank lines count.

The table check gets its own data-driven cases with small invented tables, in the same form as the existing checker cases. They cover a clean table, a folder that allows itself, a loop below another folder, and a target without a row. A separate test then applies tableFaults to allowedArrows and prints one fault per line if there are any. Keeping the two apart means that a failure says whether the check is wrong or the table is.

None of this changes which includes are accepted. The rows of the table keep their content, and brokenArrows is called with the same arguments as before. The real table should pass as it stands, because its rows run from the front ends down to platform and texts, and each folder they allow has a row. I also extend the opening comment by a sentence, so that it says the table itself is held to the rule.

@@ -1,6 +1,7 @@
 // The layers include downwards only: every `#include "folder/..."` in the
 // tree is held against the allowed arrows, and a broken one is named by file
-// and line.
+// and line. The table of arrows is held to the rule as well: no folder in it
+// leads back to itself, and every folder it allows has a row of its own.
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -11,9 +12,11 @@
 namespace {
 
 // Folder -> the folders of ours it may include (its own always).
-const QHash<QString, QSet<QString>> &allowedArrows()
+using Arrows = QHash<QString, QSet<QString>>;
+
+const Arrows &allowedArrows()
 {
-    static const QHash<QString, QSet<QString>> arrows = {
+    static const Arrows arrows = {
         {"ui", {"front", "jobs", "boot", "link", "texts", "platform"}},
         {"cli", {"front", "jobs", "boot", "link", "texts", "platform"}},
         // What the two front ends share: dispatch and the result table.
@@ -27,6 +30,32 @@
         {"sim", {}},
     };
     return arrows;
+}
+
+// What is wrong with a table of arrows, sorted: a folder that leads back to
+// itself, directly or through others, and an allowed folder without a row.
+QStringList tableFaults(const Arrows &arrows)
+{
+    QStringList faults;
+    for (auto row = arrows.cbegin(); row != arrows.cend(); ++row) {
+        QSet<QString> below;
+        QStringList open = row.value().values();
+        while (!open.isEmpty()) {
+            const QString folder = open.takeLast();
+            if (below.contains(folder))
+                continue;
+            below.insert(folder);
+            open << arrows.value(folder).values();
+        }
+        if (below.contains(row.key()))
+            faults << QStringLiteral("%1 is below itself").arg(row.key());
+        for (const QString &folder : row.value()) {
+            if (!arrows.contains(folder))
+                faults << QStringLiteral("%1 may include %2, which has no row").arg(row.key(), folder);
+        }
+    }
+    faults.sort(); // a QHash has no order of its own
+    return faults;
 }
 
 // Tests, benchmarks and fuzz targets look at any layer.
@@ -61,30 +90,65 @@
 class TestArrows : public QObject {
     Q_OBJECT
 private slots:
-    // The checker itself: it must see a broken arrow, and let the allowed ones pass.
+    // The table check itself, on small tables; then the real table.
+    void tableChecker_data()
+    {
+        QTest::addColumn<Arrows>("arrows");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("downwards") << Arrows{{"top", {"mid", "low"}}, {"mid", {"low"}}, {"low", {}}} << QStringList();
+        QTest::newRow("allows itself") << Arrows{{"low", {"low"}}} << QStringList{"low is below itself"};
+        QTest::newRow("loop below the top") << Arrows{{"top", {"mid"}}, {"mid", {"low"}}, {"low", {"mid"}}}
+                                            << QStringList{"low is below itself", "mid is below itself"};
+        QTest::newRow("no row") << Arrows{{"top", {"mid"}}} << QStringList{"top may include mid, which has no row"};
+    }
+    void tableChecker()
+    {
+        QFETCH(Arrows, arrows);
+        QFETCH(QStringList, faults);
+        QCOMPARE(tableFaults(arrows), faults);
+    }
+    void tableGoesDownOnly()
+    {
+        const QStringList faults = tableFaults(allowedArrows());
+        QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    }
+
+    // The checker itself: it must name a broken arrow by file and line, and let the allowed ones pass.
     void checker_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("broken");
-        QTest::newRow("link up to boot") << "link" << "#include \"boot/loader.h\"\n" << 1;
-        QTest::newRow("sim into link") << "sim" << "int x;\n#  include \"link/kxtest.h\"\n" << 1;
-        QTest::newRow("platform into texts") << "platform" << "#include \"texts/lang_text.h\"\n" << 1;
+        QTest::addColumn<QStringList>("broken");
+        QTest::newRow("link up to boot") << "link" << "#include \"boot/loader.h\"\n"
+            << QStringList{"x.cpp:1: link may not include boot (#include \"boot/loader.h\")"};
+        QTest::newRow("sim into link") << "sim" << "int x;\n#  include \"link/kxtest.h\"\n"
+            << QStringList{"x.cpp:2: sim may not include link (#  include \"link/kxtest.h\")"};
+        QTest::newRow("platform into texts") << "platform" << "#include \"texts/lang_text.h\"\n"
+            << QStringList{"x.cpp:1: platform may not include texts (#include \"texts/lang_text.h\")"};
+        QTest::newRow("link into tests") << "link" << "    #include \"tests/fake_port.h\"\n"
+            << QStringList{"x.cpp:1: link may not include tests (#include \"tests/fake_port.h\")"};
+        QTest::newRow("two in one file") << "boot"
+            << "#include \"ui/main_window.h\"\n#include \"link/kxtest.h\"\n\n#include \"jobs/ping_job.h\"\n"
+            << QStringList{"x.cpp:1: boot may not include ui (#include \"ui/main_window.h\")",
+                           "x.cpp:4: boot may not include jobs (#include \"jobs/ping_job.h\")"};
         QTest::newRow("ui down to all") << "ui"
                                         << "#include \"jobs/a.h\"\n#include \"boot/b.h\"\n#include \"link/c.h\"\n"
                                            "#include \"texts/d.h\"\n#include \"platform/e.h\"\n#include \"ui/f.h\"\n"
-                                        << 0;
-        QTest::newRow("boot up to jobs") << "boot" << "#include \"jobs/ping_job.h\"\n" << 1;
-        QTest::newRow("cli into ui") << "cli" << "#include \"ui/main_window.h\"\n" << 1;
-        QTest::newRow("system and own headers") << "sim" << "#include <QString>\n#include \"wire.h\"\n#include \"zlib/x.h\"\n" << 0;
-        QTest::newRow("tests see all") << "tests" << "#include \"ui/main_window.h\"\n" << 0;
+                                        << QStringList();
+        QTest::newRow("boot up to jobs") << "boot" << "#include \"jobs/ping_job.h\"\n"
+            << QStringList{"x.cpp:1: boot may not include jobs (#include \"jobs/ping_job.h\")"};
+        QTest::newRow("cli into ui") << "cli" << "#include \"ui/main_window.h\"\n"
+            << QStringList{"x.cpp:1: cli may not include ui (#include \"ui/main_window.h\")"};
+        QTest::newRow("system and own headers") << "sim" << "#include <QString>\n#include \"wire.h\"\n#include \"zlib/x.h\"\n"
+            << QStringList();
+        QTest::newRow("tests see all") << "tests" << "#include \"ui/main_window.h\"\n" << QStringList();
     }
     void checker()
     {
         QFETCH(QString, folder);
         QFETCH(QString, text);
-        QFETCH(int, broken);
-        QCOMPARE(brokenArrows(QStringLiteral("x.cpp"), folder, text).size(), qsizetype(broken));
+        QFETCH(QStringList, broken);
+        QCOMPARE(brokenArrows(QStringLiteral("x.cpp"), folder, text), broken);
     }
 
     void treeKeepsTheArrows()
